The announcer tests leave two gaps. The message that an inactive window keeps, and tells once it becomes active, is tried there with a single one-line question, so a message of several texts could lose or reorder lines on the way unnoticed. None of these tests announces who won through `announceVictory` on the real announcer either.

We want both the kept message and the message shown in an active window checked with the same messages: one text, several texts, a text with its own line break, and who won. The messages tried today must stay covered; their row names may change.

The tests treat the same kind of message unevenly. `activeWindowShowsANotification` is data-driven and has three rows: two texts, one text, and three texts of which the first breaks its own line with CR LF. `inactiveWindowKeepsTheMessage` and `activationTellsTheKeptMessage` have no data. Both announce `{bonjour}`, a list of one text without a line break, and compare the description with `bonjour` itself.

This matters because a kept message takes a longer road than one told at once. It becomes the window's accessible description, is told when the window becomes active, disappears from the description, and returns there once another window is active. With a single line, a join that uses the wrong separator gives the same string as a correct one, and an announcer that tells only the last line of a kept message still tells the whole of it.

A concrete case shows the difference. With `{bonjour}`, the present activation test expects "Bonjour, comment t'appelles-tu ?" both as the description and as the result of `flashOf`. Take the texts "Total provisoire > 12" and "Zoé, à toi" instead. The description should be those two texts with a line feed between them, and the flash should be "Total provisoire > 12 Zoé, à toi", with a blank between them. An announcer that dropped the first text on activation would pass today, whereas this message would make the flash comparison fail.

The second gap is `announceVictory`. In the `Announcer` class it forwards to `announce`, so who won is told as any other change is, and a subclass can mark it differently. None of the three tests calls it on the real announcer. If someone later gave it a body of its own and forgot the braille side or the kept description, these tests would stay green. A row that goes through that call pins the promise that a victory is told like any other change.

I put the rows in one static function, `messages()`, which the `_data` slot of each of the three tests calls. I could have had the two other `_data` slots call `activeWindowShowsANotification_data()`, but then one test's data would quietly serve two others. Copying the rows is worse, because the copies would drift apart. The opening question becomes a row of its own, so the two kept-message tests still cover it and the active window now tells it too. The rows called "then fewer" and "then more, one broken" are named by their position in the old sequence, so I rename them "one line" and "three texts, one broken", with their texts and expected flashes unchanged.

How a message is announced becomes a `bool` column, `victory`, and a small `tell` helper chooses between `announceVictory` and `announce`. A separate test for victories would have to repeat the whole body of each test to say the same thing. The new row holds "Désolé, Zoé, tu as perdu !!!" and "et moi l'ordinateur, j'ai gagné !", the words the game uses when the child loses. Its expected flash joins them with one blank, exactly as the existing row of two texts does.

For the description I compare with the texts joined by a line feed, computed from the row. A fourth column would only write the same words again. The text with its own CR LF needs no special treatment there: the description should carry it unchanged, and only the flash turns the break into a blank. That is why the expected flash stays hand-written in each row while the description does not. The flash of that row keeps its two blanks before "Suite", one from the end of the text and one from the joining.

Repeating the activation test raises one question of isolation. The test that follows it is about a window opened by the same click, which first repeats what the active window was told. `Announcer` declares no data members, so whatever remembers that click probably lives outside the local `annonces` object. To keep one row from leaking into the next, I turn the event loop once at the end of the activation test, while its windows still exist. The inactive test never tells an active window anything, so it needs no such step.

The existing checks all stay. The activation test still goes round twice, hides the notification, moves to `autre`, and expects the description to be empty while the window is active and restored afterwards. In the active window, each row still follows a longer message of four texts and is announced twice, and the role, focus policy, mouse transparency, unchanged focus and unchanged picture are still compared. That preliminary message keeps calling `announce` directly, because it is only there to leave lines behind.

The announcer itself needs no change, and neither does any other test. The cost is more runs: five rows for each of the three tests, where the active one has three today and the two others run once. In return, when one kind of message breaks, the name of the failing row says which kind it is, and the name of the test says whether the message was shown at once, kept, or told on activation.

@@ -14,6 +14,35 @@
 
     // The main window's first question, kept for its opening.
     inline static const QString bonjour = QStringLiteral("Bonjour, comment t'appelles-tu ?");
+
+    // The messages every way of telling is tried with: the texts, what a braille display
+    // shows of them, and whether they say who won.
+    static void messages()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("flash");
+        QTest::addColumn<bool>("victory");
+        QTest::newRow("first question") << QStringList{bonjour} << bonjour << false;
+        QTest::newRow("two lines") << QStringList{QStringLiteral("Total provisoire > 12"), QStringLiteral("Zoé, à toi")}
+                                   << QStringLiteral("Total provisoire > 12 Zoé, à toi") << false;
+        QTest::newRow("one line") << QStringList{QStringLiteral("Zoé, à toi de proposer un nombre >")}
+                                  << QStringLiteral("Zoé, à toi de proposer un nombre >") << false;
+        QTest::newRow("three texts, one broken") << QStringList{QStringLiteral("Moi, Zoé,\r\nj'ai vaincu l'ordinateur ! "),
+                                                                QStringLiteral("Suite"), QStringLiteral("ou FIN")}
+                                                 << QStringLiteral("Moi, Zoé, j'ai vaincu l'ordinateur !  Suite ou FIN") << false;
+        QTest::newRow("who won") << QStringList{QStringLiteral("Désolé, Zoé, tu as perdu !!!"),
+                                                QStringLiteral("et moi l'ordinateur, j'ai gagné !")}
+                                 << QStringLiteral("Désolé, Zoé, tu as perdu !!! et moi l'ordinateur, j'ai gagné !") << true;
+    }
+
+    // Tells the window the texts as the game does: who won has a call of its own.
+    static void tell(virdo::Announcer &annonces, QWidget *window, const QStringList &texts, bool victory)
+    {
+        if (victory)
+            annonces.announceVictory(window, texts);
+        else
+            annonces.announce(window, texts);
+    }
 
     // The window's own children that are not its table's controls.
     static QList<QWidget *> extras(virdo::VirdoWindow &w)
@@ -43,35 +72,45 @@
 
 private slots:
     // A window not yet active keeps the message for its opening: Orca reads a window's
-    // description after its title, and nothing else is added to the window.
+    // description after its title, one line a text, and nothing else is added to the window.
+    void inactiveWindowKeepsTheMessage_data() { messages(); }
     void inactiveWindowKeepsTheMessage()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, victory);
         virdo::VirdoWindow w(m_ressources);
         virdo::Announcer annonces;
-        annonces.announce(&w, {bonjour});
-        QCOMPARE(w.accessibleDescription(), bonjour);
+        tell(annonces, &w, texts, victory);
+        QCOMPARE(w.accessibleDescription(), texts.join(QLatin1Char('\n')));
         QVERIFY(extras(w).isEmpty());
     }
 
     // As the window becomes active the message is told as any other (and reaches a braille
     // display), and is not also its description; once the child has gone to another window,
     // it is the description again, and coming back tells it again.
+    void activationTellsTheKeptMessage_data() { messages(); }
     void activationTellsTheKeptMessage()
     {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, flash);
+        QFETCH(bool, victory);
+        const QString kept = texts.join(QLatin1Char('\n'));
         virdo::VirdoWindow w(m_ressources);
         virdo::RejouerWindow autre(m_ressources);
         virdo::Announcer annonces;
-        annonces.announce(&w, {bonjour});
+        tell(annonces, &w, texts, victory);
         for (int fois = 0; fois < 2; ++fois) {
             QVERIFY(showWindow(&w, Show::Active));
             QTRY_COMPARE(extras(w).size(), 1);
             QTRY_VERIFY(extras(w).first()->isVisible());
-            QCOMPARE(flashOf(QAccessible::queryAccessibleInterface(extras(w).first())), bonjour);
+            QCOMPARE(flashOf(QAccessible::queryAccessibleInterface(extras(w).first())), flash);
             QCOMPARE(w.accessibleDescription(), QString());
             extras(w).first()->hide();
             QVERIFY(showWindow(&autre, Show::Active));
-            QCOMPARE(w.accessibleDescription(), bonjour);
+            QCOMPARE(w.accessibleDescription(), kept);
         }
+        // The next row is another click: the event loop turns before it.
+        QCoreApplication::processEvents();
     }
 
     // A window opened by the click that told the active window something tells that first,
@@ -97,22 +136,12 @@
     // In the active window each message is shown anew as a notification that holds it,
     // one line a text (a text's own CR LF breaks a line too); it takes no focus, no click,
     // and paints nothing.
-    void activeWindowShowsANotification_data()
-    {
-        QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<QString>("flash");
-        QTest::newRow("two lines") << QStringList{QStringLiteral("Total provisoire > 12"), QStringLiteral("Zoé, à toi")}
-                                   << QStringLiteral("Total provisoire > 12 Zoé, à toi");
-        QTest::newRow("then fewer") << QStringList{QStringLiteral("Zoé, à toi de proposer un nombre >")}
-                                    << QStringLiteral("Zoé, à toi de proposer un nombre >");
-        QTest::newRow("then more, one broken") << QStringList{QStringLiteral("Moi, Zoé,\r\nj'ai vaincu l'ordinateur ! "),
-                                                              QStringLiteral("Suite"), QStringLiteral("ou FIN")}
-                                               << QStringLiteral("Moi, Zoé, j'ai vaincu l'ordinateur !  Suite ou FIN");
-    }
+    void activeWindowShowsANotification_data() { messages(); }
     void activeWindowShowsANotification()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, flash);
+        QFETCH(bool, victory);
         virdo::VirdoWindow w(m_ressources);
         QVERIFY(showWindow(&w, Show::Active));
         QWidget *focus = QApplication::focusWidget();
@@ -122,7 +151,7 @@
         annonces.announce(&w, {QStringLiteral("Zoé"), QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")});
         // Twice: shown anew, the same message reads the same.
         for (int fois = 0; fois < 2; ++fois) {
-            annonces.announce(&w, texts);
+            tell(annonces, &w, texts, victory);
             const QList<QWidget *> notes = extras(w);
             QCOMPARE(notes.size(), 1);
             QWidget *note = notes.first();
